The scratch folder tests say little about several owners living at once. The only test with real runs kills its join before the next run starts, so nothing shows that a run leaves the folder of another run that is still working. The check that an owner holds its lock would also pass if the lock file could not be opened at all. Please cover two live owners, both within one process and as real runs beside a killed one, and make the lock check accept only a lock that is really held. Every existing check must stay.

The promise that matters most to a user with two runs open is that neither touches the other's scratch folder. The lock exists for this: a folder whose lock is held belongs to somebody, and a folder whose lock is free may be cleared. The tests with real programs check only the second half of that rule.

In AKilledRunsFolderGoesAtTheNextRun, a join is started, killed and waited for, and only then does the extract run start. By that time no other run is alive. If the extract run cleared every folder it found without looking at locks, this test would still pass, because the folder it expects to vanish is the only one there.

The direct test of the cleaning does have a living ScratchFolder, and its folder is expected to hold just the file lock afterwards. That covers one process looking at its own lock. It does not say whether the lock survives the cleaning, and it does not show the same rule working between separate processes, which is the real situation.

The existing lock check has a weakness of its own. It opens the file lock, calls flock with LOCK_EX | LOCK_NB and expects a result other than 0. Suppose the open fails: lock.Get() is then -1, flock returns -1 with errno set to EBADF, and EXPECT_NE(-1, 0) passes. The test reports that the owner holds the lock although nothing was learned about it.

I want that question answered in one place, since several tests will now ask it. A helper, LockIsHeld, takes the folder, expects the descriptor to be open, and returns true only when flock fails with EWOULDBLOCK. With the failed open from before, the IsOpen expectation fails and the helper returns false, because errno is EBADF. With a lock that the owner really holds, flock returns -1 with EWOULDBLOCK, so the helper returns true and the first test passes as it does today.

Asking must not disturb the answer. When the lock is free, the helper takes it for a moment, and the FileDescriptor releases it by closing when the function returns. When the lock is held, the attempt fails and changes nothing for the owner, because a flock belongs to the open file description and the helper has opened its own. LOCK_NB stays, so that a test never hangs on a held lock.

For two owners in one process, I create two ScratchFolder objects under the same TMPDIR and ask both for their folder. The paths must differ and both locks must be held. Then I remove the first and check that its folder is gone, while the second still contains lock and still holds it. This follows from what the class promises, namely that two runs never share a folder and that Remove takes away the object's own.

The cleaning test gains one expectation: after RemoveAbandoned, the living folder's lock is still held. The present check on the names shows that the file lock survives, but a file that is present and unlocked would be an invitation to the next cleaner. The cleaning has to probe locks to do its work, so it is worth pinning down that the probe leaves the owner's lock in force.

The case with real programs needs two joins waiting at the same moment. The present test already has a dependable way to hold a run still: the join makes its file in the scratch folder and then sleeps opening a FIFO that nobody writes. Two processes opening the same FIFO for reading both wait for a writer, so one FIFO and one join.txt serve both runs.

That setup would otherwise be copied into the second test, so I turn ScratchFolderRun from an alias of CommandFixture into a small class derived from it. Its SetUp calls the base SetUp first, which writes in.bin, and then makes the FIFO, the tmp folder and join.txt. StartWaitingJoin starts the join and returns it once it sleeps, or returns null when it never does. A helper with a return value cannot use ASSERT_TRUE, so each test asserts that the pointer is not null and stops there if the wait fails.

As an example, call the two folder names A and B. After the first join sleeps, tmp lists A, and after the second it lists A and B. Erasing A from that list leaves B, which must be the second run's folder. The first join is then killed, and the extract run starts while the second join still sleeps. Afterwards tmp must list exactly B, with its lock still held. A cleaner that ignored locks would leave an empty list here, whereas under the present test the same cleaner goes unnoticed.

I considered simply starting the extract run beside one living join and checking that nothing disappears. That would also pass if the extract run cleaned nothing at all. With a dead and a living folder side by side, a single run has to tell them apart, so both kinds of mistake show. I also check the size of the list before and after the erase, so that a second join which had taken away the first one's folder is reported at that point.

The test of the killed run keeps its meaning. It still expects -1 from Wait, exactly one folder left behind, exit status 0 from the extract run and an empty tmp at the end. I add that the left folder's lock is free before the next run comes. This is the condition that makes the folder removable, and it also shows that LockIsHeld can answer false, so the expectations of true elsewhere carry weight.

Two smaller things have to follow. The opening comment counts two direct tests and describes the last one as the only test with real runs, which becomes false, so it should describe the two groups instead. The helper needs errno and the fixture returns a std::unique_ptr, so cerrno and memory are included directly. std::erase on a vector needs C++20, which the fixture's header already relies on through starts_with on a string. The program itself needs no change, because the new expectations describe what it already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks that a scratch folder lives under TMPDIR, holds its lock while in use, and is cleared
  * away by a later run if its owner died. TemporaryFolderIs points TMPDIR at a folder of the test's
- * own, so the cleaning cannot reach the real one. Two tests call ScratchFolder directly, and the
- * last kills a real run of the program and starts another.
+ * own, so the cleaning cannot reach the real one. The ScratchFolder tests call the class directly.
+ * The ScratchFolderRun tests start the real program after a run that was killed, and beside one
+ * that still lives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,37 @@
     return names;
 }
 
-using ScratchFolderRun = CommandFixture;
+// Whether somebody holds the lock of a scratch folder. A flock belongs to the open file
+// description, so a second open conflicts with the first even within one process. LOCK_NB makes it
+// fail at once instead of waiting. A lock that was free is given back when the descriptor closes.
+bool LockIsHeld(const fs::path& folder) {
+    const FileDescriptor lock(open((folder / "lock").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(lock.IsOpen()) << "no lock to ask about in " << folder;
+    // Any other failure, a bad descriptor say, tells nothing about an owner.
+    return flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Real runs of the program, with the folder tmp as the system's temporary folder.
+class ScratchFolderRun : public CommandFixture {
+protected:
+    const std::string temporary = "export TMPDIR='" + dir / "tmp" + "'; ";
+
+    void SetUp() override {
+        CommandFixture::SetUp();
+        ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+        fs::create_directory(dir / "tmp");
+        WriteText(dir / "join.txt", "/conv fifo 0 in.bin 0 joined.wav\n");
+    }
+
+    // Starts a join that makes its file in the scratch folder, then waits for a first input nobody
+    // writes. Once it sleeps in the kernel's fifo open, its scratch folder exists. Null when it
+    // never gets there.
+    std::unique_ptr<Child> StartWaitingJoin() const {
+        auto child = Start("task join.txt", temporary);
+        if (!child->WaitUntilSleepingIn("wait_for_partner")) return nullptr;
+        return child;
+    }
+};
 
 }  // namespace
 
@@ -78,12 +111,25 @@
     EXPECT_EQ(folder.parent_path(), temporary.Path());
     EXPECT_EQ((fs::status(folder).permissions() & fs::perms::all), fs::perms::owner_all);
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"lock", "temp.wav"}));
-    // A flock belongs to the open file description, so a second open conflicts with the first even
-    // within one process. LOCK_NB makes it fail at once instead of waiting.
-    const FileDescriptor lock(open((folder / "lock").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_NE(flock(lock.Get(), LOCK_EX | LOCK_NB), 0) << "held by its owner";
+    EXPECT_TRUE(LockIsHeld(folder)) << "held by its owner";
     scratch.Remove();
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(ScratchFolder, TwoAtOnceHaveAFolderAndALockEach) {
+    ScratchDir temporary;
+    const TemporaryFolderIs here(temporary.Path());
+    ScratchFolder first;
+    ScratchFolder second;
+    const fs::path firstFolder = fs::path(first.Folder()).parent_path();
+    const fs::path secondFolder = fs::path(second.Folder()).parent_path();
+    ASSERT_NE(firstFolder, secondFolder);
+    EXPECT_TRUE(LockIsHeld(firstFolder));
+    EXPECT_TRUE(LockIsHeld(secondFolder));
+    first.Remove();
+    EXPECT_FALSE(fs::exists(firstFolder));
+    EXPECT_EQ(Names(secondFolder), std::vector<std::string>{"lock"});
+    EXPECT_TRUE(LockIsHeld(secondFolder)) << "not the first one's to give up";
 }
 
 TEST(ScratchFolder, OnlyFoldersOfEndedRunsAreRemoved) {
@@ -123,23 +169,41 @@
     EXPECT_EQ(Names(t), kept);
     EXPECT_EQ(Names(elsewhere.Path() / "target"), (std::vector<std::string>{"lock", "temp.wav"})) << "links not followed";
     EXPECT_EQ(Names(livingFolder), std::vector<std::string>{"lock"});
+    EXPECT_TRUE(LockIsHeld(livingFolder)) << "the cleaning leaves the owner its lock";
+}
+
+TEST_F(ScratchFolderRun, ALivingRunsFolderStaysWhileAKilledOnesGoes) {
+    const auto killed = StartWaitingJoin();
+    ASSERT_TRUE(killed != nullptr);
+    const std::vector<std::string> first = Names(dir / "tmp");
+    ASSERT_EQ(first.size(), 1u);
+    const auto living = StartWaitingJoin();
+    ASSERT_TRUE(living != nullptr);
+    std::vector<std::string> kept = Names(dir / "tmp");
+    ASSERT_EQ(kept.size(), 2u) << "a folder for each run";
+    // The name that was not there before the second run is that run's folder.
+    std::erase(kept, first[0]);
+    ASSERT_EQ(kept.size(), 1u) << "the second run leaves the first one's folder";
+    const fs::path livingFolder = fs::path(dir / "tmp") / kept[0];
+
+    killed->Signal(SIGKILL);
+    EXPECT_EQ(killed->Wait(), -1);
+    // One run meets both folders, so it has to tell them apart by their locks.
+    EXPECT_EQ(Run("extract in.bin out.wav --end 10", temporary).status, 0);
+    EXPECT_EQ(Names(dir / "tmp"), kept);
+    EXPECT_TRUE(LockIsHeld(livingFolder)) << "its owner still waits";
 }
 
 TEST_F(ScratchFolderRun, AKilledRunsFolderGoesAtTheNextRun) {
-    // The join makes its file in the scratch folder, then waits for a first input nobody writes.
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    fs::create_directory(dir / "tmp");
-    WriteText(dir / "join.txt", "/conv fifo 0 in.bin 0 joined.wav\n");
-    const std::string temporary = "export TMPDIR='" + dir / "tmp" + "'; ";
-    {
-        const auto child = Start("task join.txt", temporary);
-        // Once it sleeps in the kernel's fifo open, its scratch folder exists. SIGKILL cannot be
-        // caught, so the child has no chance to clean up, but the kernel drops its lock.
-        ASSERT_TRUE(child->WaitUntilSleepingIn("wait_for_partner"));
-        child->Signal(SIGKILL);
-        EXPECT_EQ(child->Wait(), -1);
-    }
-    ASSERT_EQ(Names(dir / "tmp").size(), 1u) << "what a killed run leaves";
+    const auto child = StartWaitingJoin();
+    ASSERT_TRUE(child != nullptr);
+    // SIGKILL cannot be caught, so the child has no chance to clean up, but the kernel drops its
+    // lock.
+    child->Signal(SIGKILL);
+    EXPECT_EQ(child->Wait(), -1);
+    const std::vector<std::string> left = Names(dir / "tmp");
+    ASSERT_EQ(left.size(), 1u) << "what a killed run leaves";
+    EXPECT_FALSE(LockIsHeld(fs::path(dir / "tmp") / left[0])) << "its owner is gone";
     // An ordinary extraction, not another join, is enough to clear the folder, and it must leave
     // none of its own.
     EXPECT_EQ(Run("extract in.bin out.wav --end 10", temporary).status, 0);
